When an input has to be converted to UTF-8, the lexer reads it whole beforehand. If fewer bytes arrive than the size learned on opening, it quietly converts what came, and the parse ends as if the file were complete. A truncated UTF-16 export can therefore import as a smaller model with no explanation. Such an input should yield the usual `fileRead` error, placed where its text breaks off, with the text before that still readable. Failures to close the file after conversion, or after its size could not be learned, should also be reported, as `fileClose`.

`readAsUtf8` has two ways out for a non-empty input. Plain UTF-8 stays on its stream and keeps its `bytesLeft`, less the mark. Everything else is read into `bytes`, converted, and served again from a memory stream. The second way loses information: the `fread` result only shrinks `bytes`, and `bytesLeft` is then set to the size of the converted text. After that, nothing remembers that the file was meant to be longer.

For an input read directly, `advance` already handles this case. When the buffer is used up, `bytesLeft` still promises something and `refill` brings nothing, it adds a `fileRead` error at `place()`, sets `bytesLeft` to 0 and ends the input. The two kinds of input therefore treat the same fault differently, although the caller has no way to know which route was taken. The importer calls `readAsUtf8` right after `openFile` when decoding is switched on, so the silent case sits on an ordinary path.

Take a little-endian UTF-16 file that has 40 bytes when it is opened but delivers only 20: the two-byte mark and nine characters, `<a/>`, a line end and `<b/>`. Today `bytes` shrinks to 20, the converted text has 9 bytes and `bytesLeft` becomes 9. Once those nine are consumed the count is 0, which is exactly the state of a complete file, and no error appears. With the change `bytesLeft` starts at 10. After nine bytes one is still promised, the next `refill` finds the memory stream exhausted, and `advance` records `fileRead` just behind the last `>`, which should be line 2, column 5.

The obvious alternative is to call `addError` inside `readAsUtf8` as soon as the short read is noticed. That is simpler, but `place()` there is still the position before the first byte, so the message would say nothing about where the text stops. Counting one byte too many lets `advance` report at the right moment and place, and it reuses the rule that a shortage is reported once. One byte is enough, since `advance` clears the count whatever its value, so carrying the exact number of missing bytes would gain nothing.

The empty case needs care. If the 40-byte file shrinks to its two-byte mark, the converted text is empty, `file` stays null and no memory stream is opened. Today `bytesLeft` is 0 and the first token is the end of the file, as for an input that really holds nothing but a mark. With the change `bytesLeft` is 1 in that state, and a null `file` should make `refill` fail, so the first token brings the `fileRead` error and then the end. A complete input with empty text still gets 0.

The failure of `fmemopen` is the opposite trap. That branch already adds a `fileRead` error and relies on `bytesLeft` being 0. If the extra byte survived there, the first token would add a second `fileRead` error at a different position for the same input. So that branch has to clear the count explicitly. Otherwise the converted size is added to the 0 or 1 already in `bytesLeft`.

The short first read of up to 1024 bytes needs no separate report. If the input is then read directly, its `bytesLeft` still includes the missing bytes and `advance` finds the gap. If it is converted, the second read asks for `bytesLeft` minus what the head holds, so the shortage shows up there. Both reads do the same thing, growing a string, filling it and cutting it back to what came, so I put that into one helper, `readOn`, which also says whether everything arrived. When the head already holds the whole input, the second call asks for 0 bytes and correctly counts as complete.

While I am in this function, the result of `environment->close` is also dropped, whereas `closeFile` turns the same failure into a `fileClose` error. `openFile` drops it too, on the branch where the size cannot be learned. I move the reporting into `closeReported`, a function in the anonymous namespace that takes what it needs as arguments, because a new member would have to be declared in the header. In `openFile` the error gets the same location as the `fileTell` error beside it, because `here` does not yet name the file at that point.

A cut can fall in the middle of a UTF-16 unit. `toUtf8` is declared to turn an odd last byte into U+FFFD, so the text may end in that character before the error follows. I leave that as it is: the error explains it, and dropping the character would need knowledge of encodings that does not belong here.

A test should open a UTF-16 file, shorten it before calling `readAsUtf8`, and check that the tokens before the cut arrive, that exactly one `fileRead` error exists, and that its line and column lie behind the last character. A second case should shorten the file to its mark. A complete UTF-16 file, and one with only a mark, should still give no errors. A failing close is harder to provoke and probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * `Location::pass`. Each byte's class comes from a table built once. `openFile` learns the size,
  * and `readAsUtf8` may swap the file for an in-memory UTF-8 copy. From then on `advance` and
  * `refill` read from a 64 KiB buffer. `readRun`, `ahead` and `take` consume several bytes at once
- * with the same bookkeeping. `bytesLeft` counts what is still unread, and `currentChar` is 10 both
- * at the start and past the end. `nextToken` reuses tokens that nothing else holds, using a small
- * ring of spares.
+ * with the same bookkeeping. `bytesLeft` counts what is still unread, and one byte more for a
+ * converted input that came short, so that its end is reported. `currentChar` is 10 both at the
+ * start and past the end. `nextToken` reuses tokens that nothing else holds, using a small ring of
+ * spares.
  */
 #include "xml/XMLLex.h"
 
@@ -19,6 +20,24 @@
 
 // The punctuation that the grammar tells apart, each its own token.
 constexpr const char* punctuation = "()<>[]%&/!?:;.,=-_|'\"*#@$";
+
+// Reads `size` bytes of `stream` onto the end of `text`, or as many as come; true if all came.
+bool readOn(std::FILE* stream, std::string& text, std::size_t size) {
+    std::size_t held = text.size();
+    text.resize(held + size);
+    std::size_t came = std::fread(text.data() + held, 1, size, stream);
+    text.resize(held + came);
+    return came == size;
+}
+
+// Closes `file` and clears the handle; a failure goes to `errors`, at `where`.
+void closeReported(const Environment& environment, _eHndl<FileRef>& file, XMLErrors& errors,
+                   const _eHndl<Location>& where, const _eString& path) {
+    FileError::_eEnum error;
+    environment.close(file, error);
+    if (error != FileError::success) addError(errors, where, XMLErrorType::fileClose, {path});
+    file.reset();
+}
 
 }  // namespace
 
@@ -75,9 +94,10 @@
     FileError::_eEnum error;
     environment->fileSize(ref, size, error);
     if (error != FileError::success) {
-        addError(errors, _eHndl<Location>(new Location(fileName)), XMLErrorType::fileTell, {path});
+        _eHndl<Location> where(new Location(fileName));
+        addError(errors, where, XMLErrorType::fileTell, {path});
         // The opened file is closed here, since `file` is never set on this path.
-        environment->close(ref, error);
+        closeReported(*environment, ref, errors, where, path);
         return;
     }
     bytesLeft = size;
@@ -94,8 +114,9 @@
     std::FILE* stream = file.isNull() ? nullptr : file->getStream();
     if (stream == nullptr || bytesLeft <= 0) return;
     // At most the first 1024 bytes are read to decide the encoding.
-    std::string head(std::size_t(std::min<std::int32_t>(bytesLeft, 1024)), '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), stream));
+    // Whether they all came is not asked yet: a shortage shows again when the rest is read.
+    std::string head;
+    readOn(stream, head, std::size_t(std::min<std::int32_t>(bytesLeft, 1024)));
     TextEncodings::Encoding encoding = TextEncodings::detect(head);
     std::size_t mark = TextEncodings::markLength(head, encoding);
     bool whole = encoding == TextEncodings::Encoding::asIs || encoding == TextEncodings::Encoding::utf8Mark;
@@ -107,35 +128,31 @@
     }
     // Converted, or read on where the stream can't go back: the rest joins what was read.
     std::string bytes = head;
-    bytes.resize(std::size_t(bytesLeft));
-    bytes.resize(head.size() + std::fread(bytes.data() + head.size(), 1, bytes.size() - head.size(), stream));
+    bool complete = readOn(stream, bytes, std::size_t(bytesLeft) - head.size());
     // The whole input is converted at once. `converted` stays a field because the memory stream
     // opened below reads from its bytes.
     converted = std::make_shared<std::string>(TextEncodings::toUtf8(bytes, encoding));
-    FileError::_eEnum error;
-    environment->close(file, error);
-    file.reset();
-    bytesLeft = 0;
-    // Empty converted text leaves `file` null and `bytesLeft` 0, so the first token is already the
-    // end of the file.
+    closeReported(*environment, file, errors, place(), path);
+    // An input that came short counts one byte more than its text has: `advance` misses that byte
+    // and reports the failed read at the place where the text breaks off.
+    bytesLeft = complete ? 0 : 1;
+    // Empty converted text leaves `file` null, so the first token is already the end of the file,
+    // after the report if the input came short.
     if (converted->empty()) return;
     std::FILE* memory = fmemopen(converted->data(), converted->size(), "r");
     if (memory == nullptr) {
         addError(errors, place(), XMLErrorType::fileRead, {path});
+        // Reported already, so nothing is left to miss.
+        bytesLeft = 0;
         return;
     }
     file = new FileRef(memory, false);
-    bytesLeft = std::int32_t(converted->size());
+    bytesLeft += std::int32_t(converted->size());
 }
 
 void XMLLex::closeFile() {
     _eFreeze freeze(this);
-    if (!file.isNull()) {
-        FileError::_eEnum error;
-        environment->close(file, error);
-        if (error != FileError::success) addError(errors, place(), XMLErrorType::fileClose, {path});
-    }
-    file.reset();
+    if (!file.isNull()) closeReported(*environment, file, errors, place(), path);
     bytesLeft = 0;
     // Back to the starting state, so a later `openFile` begins with no buffered bytes and no line
     // passed.
@@ -161,7 +178,8 @@
         currentChar = 10;
         return;
     }
-    // A stream that ends before `bytesLeft` says is reported once; the input then ends there.
+    // A stream that ends before `bytesLeft` says is reported once; the input then ends there. So is
+    // a converted input that came short, for which `readAsUtf8` counts one byte too many.
     if (MB_UNLIKELY(next == filled) && !refill()) {
         addError(errors, place(), XMLErrorType::fileRead, {path});
         bytesLeft = 0;
